The event tests check what a raise does when a listener changes the list partway through, but only by the lines heard in that raise and the next one. They do not show when the change reaches the list itself, or what a raise started right after the change sees. They also leave open what happens when a listener destroys another listener's target, or the event itself, during a raise. Game code does these things in ordinary callbacks, so please pin the current behaviour down with checks, keeping the existing expectations.

The promise behind these tests is that Raise runs on the list as it was when the raise began, and that changes made meanwhile affect later raises. EventSnapshot checks this with a small table. One listener applies a change during the first raise, and the test compares the lines from that raise with the lines from the next one. That is a good shape, but it observes the event only through the callbacks that run, and only after the first raise has finished.

This leaves a question that the table cannot answer: when does a change take effect? Take UnsubscribeLater. The first raise gives x1, y1, z1 and the second gives x2, y2. Those two results fit an Event that removes the entry at once and lets the running raise keep an older list. They fit equally well an Event that remembers the request and carries it out when the outermost raise ends. The present five cases pass under both designs.

The difference matters to callers. A listener may unsubscribe something and then ask Count() or Empty() to decide whether to go on, or it may raise the same event again straight away. With deferred removal both would see the old state. Event takes the first design: Unsubscribe and Subscribe work on a private copy of the list when a raise is still holding the current one, so the event itself shows the change immediately. Nothing in the table records that choice.

The cheapest way to record it is to give each SnapshotCase the number of listeners expected immediately after its change, and to compare that with event.Count() inside the first listener, right after c.during has run. For UnsubscribeLater the number is 2, although z has yet to run in the same raise. A deferring design would report 3 at that moment and fail. For Subscribe the number is 4, for Clear it is 0, and for NestedRaise it stays 3 because nothing changes.

I want that check inside the callback and not after event.Raise(1) returns. By then a deferred removal would have been carried out too, and the check would again accept both designs. The place is also safe for the test itself. The done flag ensures that the change, and therefore the check, happens once, and a nested raise that calls the listener again skips the whole branch.

The second observation is a nested raise made after a change. The present NestedRaise case raises 9 on an untouched list, so it shows the order x1, x9, y9, z9, y1, z1 but says nothing about which list the inner raise reads. I combine the two. When y is unsubscribed before the inner raise, the lines should be x1, x9, z9, y1, z1. The inner raise has no y9, yet the outer one still delivers y1. The next raise gives x2, z2.

The mirrored case adds a listener n and then raises. The inner raise should deliver n9 after z9, while the outer raise goes on with y1 and z1 and never reaches n. This gives x1, x9, y9, z9, n9, y1, z1, and then x2, y2, z2, n2. Together these two cases show that each raise takes its own snapshot at its own start, which is a stronger statement than that the outer one is undisturbed.

Two more changes deserve a row because they consist of a removal followed by an addition. Removing x and subscribing it again must put it last, so the second raise reads y2, z2, x2 and the count stays 3. Clearing and then subscribing must leave only the new listener, giving n2 and a count of 1. In both, the first raise still gives x1, y1, z1, so the listener added under an old key does not run early.

Several rows now need a listener that is created inside the change. The Subscribe case spells one out in a nested lambda, and repeating that would bury the data. The fixture's Say is no help, because the table is built outside any fixture object and receives only the event and the lines. A small free function that takes both, plus the name, keeps each row short. It copies the name into the callback, which outlives the call.

Targets behave differently from subscriptions, and this is easy to get wrong. An unsubscribe waits for the next raise, but a destroyed target is to be skipped from that moment on. Raise looks at the liveness of a tracked listener just before calling it, so a target destroyed by an earlier listener is already skipped in the same raise. An implementation that checked all targets once when the raise starts would satisfy a test that destroys only between raises, yet it would call into an object that has been marked gone.

The new target test therefore subscribes Earlier, then an untracked listener that destroys both probes, then Later, then an untracked plain listener. Raising "!" should give Earlier!, destroyer! and plain!. Earlier has already run, so its line stays, and Later is skipped although it was alive when the raise began. A second raise with "?" gives destroyer? and plain?. The destroyer acts only on "!", because I do not want the test to depend on what a second Destroy of the same probe does.

A skipped listener is not a removed one. Its place stays on the list, so Count() is still 4 after the first raise, and Unsubscribe with Later's key must still return true and bring the count to 3. This matters to objects that unsubscribe as part of their own teardown, since their call should succeed in the usual way even after they are marked gone. I make this check before stepping any frame, so the probe has probably not been freed yet, and the key needs only its address anyway.

The last situation is an event whose owner goes away inside a callback. Raise holds a shared pointer to the list and does not read the event again once the loop runs, so the remaining listeners can finish. With the event in a unique_ptr and x resetting it, the expected lines are x1 and then y1. The lines alone may not reveal a later mistake that touches the dead event after the loop. A memory checker would probably catch that, and this test gives it a path to run.

I considered separate tests for each of the list changes, but they would all repeat the same x, y and z setup, and the parameterised test already prints the case name when one fails. Destruction of targets and of the event does not fit the table, because it needs a world with probes in one case and an owned event in the other, so those two stand alone. The present expectations for the five existing cases are kept exactly, and the comment at the top of the file names the wider subject.

@@ -1,4 +1,5 @@
-// The multicast callback list: append, remove the last equal pair, snapshot raises, gone targets skipped.
+// The multicast callback list: append, remove the last equal pair, snapshot raises, gone targets skipped, and
+// what a listener may do to the list, to other targets and to the event itself while a raise is under way.
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,8 @@
   // Runs inside the first listener during the first raise.
   std::function<void(Event<int>&, Lines& heard)> during;
   Lines first, second;
+  // Listeners on the list right after the change, while the first raise is still running.
+  size_t count;
 };
 // GoogleTest finds this by overload lookup and prints the case name in failure messages instead of
 // the raw bytes of the struct.
@@ -166,6 +169,7 @@
     if (!done) {
       done = true;
       c.during(event, heard);
+      EXPECT_EQ(event.Count(), c.count) << "the list itself changes at once";
     }
   });
   event.Subscribe(ListenerKey{nullptr, "y"}, Say("y"));
@@ -177,24 +181,50 @@
   EXPECT_EQ(heard, c.second);
 }
 
+// Adds a listener that uses who both as the tag of its key and as the name in the lines it writes.
+void SubscribeAs(Event<int>& e, Lines& heard, const std::string& who) {
+  e.Subscribe(ListenerKey{nullptr, who}, [&heard, who](int v) { heard.push_back(who + std::to_string(v)); });
+}
+
 // In the nested case the inner raise runs to its end before the outer one goes on: x1, then x9,
-// y9, z9, and only then y1 and z1.
+// y9, z9, and only then y1 and z1. The inner raise takes the list as it is when it begins, so it
+// already follows a change that the outer one does not.
 INSTANTIATE_TEST_SUITE_P(
     Event, EventSnapshot,
     ::testing::Values(
-        SnapshotCase{"Subscribe",
+        SnapshotCase{"Subscribe", [](Event<int>& e, Lines& heard) { SubscribeAs(e, heard, "n"); },
+                     {"x1", "y1", "z1"}, {"x2", "y2", "z2", "n2"}, 4},
+        SnapshotCase{"UnsubscribeLater", [](Event<int>& e, Lines&) { e.Unsubscribe(ListenerKey{nullptr, "z"}); },
+                     {"x1", "y1", "z1"}, {"x2", "y2"}, 2},
+        SnapshotCase{"UnsubscribeSelf", [](Event<int>& e, Lines&) { e.Unsubscribe(ListenerKey{nullptr, "x"}); },
+                     {"x1", "y1", "z1"}, {"y2", "z2"}, 2},
+        SnapshotCase{"Resubscribe",
                      [](Event<int>& e, Lines& heard) {
-                       e.Subscribe(ListenerKey{nullptr, "n"}, [&heard](int v) { heard.push_back("n" + std::to_string(v)); });
+                       e.Unsubscribe(ListenerKey{nullptr, "x"});
+                       SubscribeAs(e, heard, "x");
                      },
-                     {"x1", "y1", "z1"},
-                     {"x2", "y2", "z2", "n2"}},
-        SnapshotCase{"UnsubscribeLater", [](Event<int>& e, Lines&) { e.Unsubscribe(ListenerKey{nullptr, "z"}); },
-                     {"x1", "y1", "z1"}, {"x2", "y2"}},
-        SnapshotCase{"UnsubscribeSelf", [](Event<int>& e, Lines&) { e.Unsubscribe(ListenerKey{nullptr, "x"}); },
-                     {"x1", "y1", "z1"}, {"y2", "z2"}},
-        SnapshotCase{"Clear", [](Event<int>& e, Lines&) { e.Clear(); }, {"x1", "y1", "z1"}, {}},
+                     {"x1", "y1", "z1"}, {"y2", "z2", "x2"}, 3},
+        SnapshotCase{"Clear", [](Event<int>& e, Lines&) { e.Clear(); }, {"x1", "y1", "z1"}, {}, 0},
+        SnapshotCase{"ClearThenSubscribe",
+                     [](Event<int>& e, Lines& heard) {
+                       e.Clear();
+                       SubscribeAs(e, heard, "n");
+                     },
+                     {"x1", "y1", "z1"}, {"n2"}, 1},
         SnapshotCase{"NestedRaise", [](Event<int>& e, Lines&) { e.Raise(9); }, {"x1", "x9", "y9", "z9", "y1", "z1"},
-                     {"x2", "y2", "z2"}}),
+                     {"x2", "y2", "z2"}, 3},
+        SnapshotCase{"SubscribeThenRaise",
+                     [](Event<int>& e, Lines& heard) {
+                       SubscribeAs(e, heard, "n");
+                       e.Raise(9);
+                     },
+                     {"x1", "x9", "y9", "z9", "n9", "y1", "z1"}, {"x2", "y2", "z2", "n2"}, 4},
+        SnapshotCase{"UnsubscribeThenRaise",
+                     [](Event<int>& e, Lines&) {
+                       e.Unsubscribe(ListenerKey{nullptr, "y"});
+                       e.Raise(9);
+                     },
+                     {"x1", "x9", "z9", "y1", "z1"}, {"x2", "z2"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, UnsubscribingALaterListenerDuringARaiseStillRunsItThisTime) {
@@ -212,6 +242,19 @@
   heard.clear();
   event.Raise(2);
   EXPECT_EQ(heard, (Lines{"y2"}));
+}
+
+// The owner of an event may go away inside a callback; the raise under way still reaches the rest.
+TEST_F(EventTest, AnEventDestroyedDuringARaiseStillFinishesThatRaise) {
+  auto owned = std::make_unique<Event<int>>();
+  owned->Subscribe(ListenerKey{&a, "x"}, [&](int v) {
+    heard.push_back("x" + std::to_string(v));
+    owned.reset();
+  });
+  owned->Subscribe(ListenerKey{&a, "y"}, Say("y"));
+  owned->Raise(1);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(heard, (Lines{"x1", "y1"}));
 }
 
 TEST(EventTargets, ListenersOfGoneOrFreedObjectsAreSkippedAndPlainOnesAlwaysRun) {
@@ -249,5 +292,38 @@
   EXPECT_EQ(heard, (Lines{"Alive?", "plain?"}));
 }
 
+// An unsubscribe waits for the next raise, but a destroyed target is skipped from that moment on, even
+// by a raise that began while it was alive.
+TEST(EventTargets, ATargetDestroyedDuringARaiseIsSkippedInThatRaise) {
+  TestWorld world;
+  Probe* earlier = world.MakeProbed("Earlier");
+  Probe* later = world.MakeProbed("Later");
+  Lines heard;
+  Event<const std::string&> said;
+  auto track = [&](Probe* p) {
+    said.Subscribe(MemberKey(p, &Probe::Ping), [&heard, p](const std::string& s) { heard.push_back(p->Label() + s); },
+                   p->weak_from_this());
+  };
+  track(earlier);
+  said.Subscribe(ListenerKey{nullptr, "destroyer"}, [&](const std::string& s) {
+    heard.push_back("destroyer" + s);
+    if (s != "!") return;  // destroys them in the first raise only
+    world.engine.Destroy(earlier);
+    world.engine.Destroy(later);
+  });
+  track(later);
+  said.Subscribe(ListenerKey{nullptr, "plain"}, [&heard](const std::string& s) { heard.push_back("plain" + s); });
+
+  said.Raise("!");
+  EXPECT_EQ(heard, (Lines{"Earlier!", "destroyer!", "plain!"}));
+  // Skipped is not removed: the listener keeps its place until it is unsubscribed.
+  EXPECT_EQ(said.Count(), 4u);
+  EXPECT_TRUE(said.Unsubscribe(MemberKey(later, &Probe::Ping))) << "a gone target can still unsubscribe";
+  EXPECT_EQ(said.Count(), 3u);
+  heard.clear();
+  said.Raise("?");
+  EXPECT_EQ(heard, (Lines{"destroyer?", "plain?"}));
+}
+
 }  // namespace
 }  // namespace zr::test
